A mode recall that gets no acknowledgement leaves its command in slot 160 marked for writing, so the processor can still change mode after the user has been told that the recall failed. Recall and store also keep repeating their command after the link has gone down, and then blame the processor.

A recall that has ended must leave no command behind. Both jobs should stop trying once the link is down and, without an acknowledgement, end as link lost, judged before the notice is shown. The notices themselves stay as they are.

RecallMode starts by calling MarkRecallCommand, which puts 0x600 plus the mode into slot 160 and marks the slot for writing. It then sends kCmdRecallMode until RecallAck is set, the attempts run out or the engine stops. Only the acknowledged path sets the slot's value and pending fields back to 0. The path without an acknowledgement shows its notice, sets the result and returns with the mark still in place.

That mark matters because pending slots are what the write pass sends, and pending writes are kept across a reconnection on purpose, so that a user's edit is not lost. For slot 160 this is the wrong effect. The user reads "Invocation pattern of failure!", and the processor may then receive the very same recall from an ordinary write and replace the current settings. No job is running at that point to read the table afresh and show it.

The second weakness is how the two mode jobs treat a lost link. Both loops check Running(), which only says whether the engine is being stopped. They never look at LinkUp(), so a dropped connection does not end the retries. Afterwards RecallMode chooses between kFailed and kLinkLost from Running() alone, and StoreMode reports kFailed for any store without a positive acknowledgement while the engine runs. JobResult reserves kLinkLost for a link that went down or was stopped, and kFailed for a processor that did not do its part, so the host is told the wrong reason.

Take a recall of mode 3 on a healthy link where the processor never acknowledges. Today slot 160 holds 0x603 with pending set when the job ends as kFailed, unless a write has been confirmed meanwhile. With the change the job still makes its three attempts, shows the same notice and ends as kFailed, but slot 160 holds 0 and is not pending, so nothing is left for a later write to send.

Take a store of mode 2 where the link drops during the first wait and stays down. Today the loop goes on to a second and a third attempt, shows "Save Failed!" and reports kFailed. With the change the loop ends at its next check, the same notice appears and the result is kLinkLost.

For the leftover command, I move the reset of slot 160 so that it runs right after the loop, before the acknowledgement is examined. Both outcomes then share it, and the acknowledged path still resets the slot before its progress display and full read. Resetting it a second time inside the failure branch would also work, but two copies could drift apart again. The next queued recall should not be affected, because its command is marked when it comes to the head of the queue, which happens only after this job has ended.

For the link, I add a small LinkLost check that is true when the engine is stopping or LinkUp() is not 1, and use it in both loops. UnacknowledgedResult builds on it to pick between kLinkLost and kFailed. Both can be local functions, because LinkState already exposes the two flags they need, so the engine class does not have to change. I considered correcting only the final result and leaving the retries alone. However, a later send could make the transport report the link up again, and the job would then end as kFailed although the link had dropped in the middle of it.

Stopping early has a cost: a single failed write that marks the link down is no longer followed by another attempt within the same job. I accept that, since a link marked down is due to be connected afresh anyway. If the link is already down when the loop is reached, no mode command goes out at all. An acknowledgement that arrived before the drop still counts: a store stays kDone while the engine runs, and a recall goes on to its full read, which decides the result as before.

The moment of the decision matters too. Notify opens a message box, and the link thread waits until it is closed. RecallMode currently asks Running() again after that, so stopping the program while the box is open turns a processor failure into a lost link. I take the result before the notice in both jobs. In StoreMode the early return for a stopping engine stays first and still shows no notice.

Tests should pin down four cases. An unacknowledged recall on a live link should end as kFailed with slot 160 at 0 and not pending, and no write of that slot should follow. A recall and a store whose link drops before any acknowledgement should each end as kLinkLost with the usual notice and no further attempts. An acknowledged store followed by a drop should remain kDone. Any existing test that drops the link during a mode job and expects kFailed has to be checked.

@@ -22,6 +22,19 @@
 
 // A preset holds the whole parameter table: the spans below take one count and fill the other.
 static_assert(kPresetValueCount == static_cast<std::size_t>(kSlotCount));
+
+// The link is down or being stopped: a mode command repeated now would not reach the processor,
+// so its job ends instead of trying again.
+bool LinkLost(const LinkState& state) {
+    return state.LinkRunning.load() == 0 || state.LinkUp() != 1;
+}
+
+// How a mode job ends whose command was not acknowledged: the processor failed it only while the
+// link was there to carry its answer. To be asked before the job's notice, which holds the link
+// thread until the user closes it; what happens to the link meanwhile is not the job's result.
+JobResult UnacknowledgedResult(const LinkState& state) {
+    return LinkLost(state) ? JobResult::kLinkLost : JobResult::kFailed;
+}
 
 void Refuse(JobOutcome& outcome, JobRefusal refusal) {
     outcome.result = JobResult::kRefused;
@@ -183,26 +196,31 @@
 }
 
 void LinkEngine::RecallMode(JobOutcome& outcome) {
-    // The mode comes with the request; slot 160 only carries the command to the processor.
+    // The mode comes with the request; slot 160 only carries the command to the processor, and
+    // only until the attempts below have ended.
     const auto mode = static_cast<std::uint8_t>(outcome.request.mode & 0xFF);
     MarkRecallCommand(mode);
     link_.reply.RecallAck = 0;
     for (int attempt = 0;
-         attempt < kModeCommandAttempts && link_.reply.RecallAck.load() == 0 && Running();
+         attempt < kModeCommandAttempts && link_.reply.RecallAck.load() == 0 &&
+         !LinkLost(link_.state);
          ++attempt) {
         ReplyWait wait(link_.state.Replies);
         SendFrame(link_, kCmdRecallMode, std::span(&mode, 1));
         Pause(kRecallPause);
         WaitReply(wait, kModeCommandWait);
     }
-    if (link_.reply.RecallAck.load() == 0) {
-        if (Running()) Notify(Txt::InvocationPatternOfFailure);
-        outcome.result = Running() ? JobResult::kFailed : JobResult::kLinkLost;
-        return;
-    }
+    // Acknowledged or not, the command is taken back: left pending, a later write pass (even one
+    // on the next connection) would recall the mode after the user was told that it failed.
     Slot& command = link_.table[kSlotModeCommand];
     command.value = 0;
     command.pending = 0;
+    if (link_.reply.RecallAck.load() == 0) {
+        const JobResult result = UnacknowledgedResult(link_.state);
+        if (Running()) Notify(Txt::InvocationPatternOfFailure);
+        outcome.result = result;
+        return;
+    }
     if (Running()) Host().ShowProgress(100, std::string(GetText(Txt::Call)) + "...");
     Pause(kRecallShowPause);
     const ReadResult read = ReadAllAndShow();
@@ -216,7 +234,8 @@
     const auto mode = static_cast<std::uint8_t>(outcome.request.mode & 0xFF);
     link_.reply.StoreAck = 0;
     for (int attempt = 0;
-         attempt < kModeCommandAttempts && link_.reply.StoreAck.load() <= 0 && Running();
+         attempt < kModeCommandAttempts && link_.reply.StoreAck.load() <= 0 &&
+         !LinkLost(link_.state);
          ++attempt) {
         SendAndWait(kCmdStoreMode, std::span(&mode, 1), kModeCommandWait);
     }
@@ -225,8 +244,10 @@
         return;
     }
     const bool stored = link_.reply.StoreAck.load() > 0;
+    // A store the processor acknowledged is done, even when the link went down right after.
+    const JobResult result = stored ? JobResult::kDone : UnacknowledgedResult(link_.state);
     Notify(stored ? Txt::SaveSuccessfully : Txt::SaveFailed);
-    outcome.result = stored ? JobResult::kDone : JobResult::kFailed;
+    outcome.result = result;
 }
 
 }  // namespace qv
